Text fitted to a fixed room comes out wrong in several cases. A font whose size is set in pixels is never made smaller. A text that is only too tall is also narrowed to the limit, and an already condensed font can come out wider than it was given. A fractional point size can lose more than it must. In wrapping labels, a word wider than the label is cut at the side, and newlines are not counted as line breaks. Fitting should handle these cases, changing the font no further than the room requires, so that translated captions and unusual fonts stay readable.

The fitting code has two measures. The single-line one in FittedTo decides whether a text stays within the room's width and keeps its ink off the last row. The wrapped one, WrappedInkFits, lays the text out with QTextLayout and looks at the last line only. Both feed SmallerUntil, and FittedTo also runs a stretch loop first. Each of these pieces makes an assumption about the font or the text that does not always hold.

The clearest failure is in SmallerUntil. It starts at `font.pointSize() - 1`, and Qt returns -1 from pointSize() when the size was set with setPixelSize(). For a 14 pixel font the loop therefore starts at -2, the test `points >= 8` fails at once, and the font comes back unchanged however little room there is. Nothing signals this, and the label simply shows cut text.

The same expression is also slightly off for fractional point sizes, because pointSize() rounds to the nearest integer. A font of 10.4 points is seen as 10, so the first size tried is 9 and 10 is skipped. A font of 8.4 points is seen as 8, the loop starts at 7 and never runs, although 8 points are allowed. Taking the ceiling of pointSizeF() and subtracting one gives 10 and 8 for these two fonts. A whole size such as 12 still starts at 11.

For pixel sizes I step in pixels rather than convert the font to points. Converting would change the unit the caller chose and could move the size before any fitting has been done. The lower limit still has to mean 8 points, so I give a copy of the font that point size and ask QFontInfo for the pixel size it resolves to. At 96 dots per inch, 8 points are about 10.67 pixels, which QFontInfo should report as 11. The 14 pixel font is then tried at 13, 12 and 11 until the text fits.

The second problem is that FittedTo uses one combined predicate for width and height, and its stretch loop runs until both hold. Stretch scales glyphs horizontally. Apart from rasteriser rounding, it changes neither the ascent nor the ink's bottom, so a text that is only too tall can never be cured by it. The loop still runs from 99 down to 75, leaves the font at 75, and only then does the size start to shrink.

Take a 14 point font whose text is narrow enough but needs 11 points to clear the last row. Today it ends at 11 points and a stretch of 75, even though the text would have fitted at 11 points with its normal width. I know that FittedTo promises its callers to go no further than needed, and this result breaks that promise. With the new order, the size goes down to 11 for the height, the width test passes at once, and the stretch is left untouched.

So I split the predicate and run three steps: smaller until the height fits, narrower until the width fits, then smaller until both fit. The last step is still necessary, because a long word may not fit even at a stretch of 75. It checks height as well as width, so a row gained through rounding at a different stretch is caught there. A text that is only too wide passes the first step untouched and goes through the same stretch values as now, which keeps the usual preference for narrowing over shrinking.

The stretch loop also ignores the stretch the font already has, because it always begins at 99. A font given at 62 whose text does not fit is first widened to 99 and then brought down to 75 at best, so it leaves the loop wider than it came in. Counting down from the font's own stretch fixes that: for 62 the first candidate is 61, which is below the limit, so the loop does nothing and the size is reduced instead. A stretch of 0 means that none was requested, and I treat it as 100, so an ordinary font still starts at 99.

Wrapped text has a different gap. WrappedInkFits sets the line width and then examines only the vertical position of the last line. With QTextOption::WordWrap a word is never broken, so a word wider than the room sits on a line of its own and sticks out. Suppose a label is 100 pixels wide and holds a word that takes 120 pixels at 12 points. As long as the height is sufficient, the present check returns true and 20 pixels of the word are lost.

I record the largest naturalTextWidth() over all lines and reject the font when it exceeds the room's width. In that example the word needs roughly 110 pixels at 11 points and 100 at 10, so fitting ends at 10, or at 9 if rounding adds a pixel. The alternative is to let QTextLayout break inside words, but the label itself does not do that, and the measurement is only useful if it wraps as the label does. I also leave stretch out of wrapped text, because FitWrappedText is documented as making the font smaller.

Newlines belong to the same function. A label drawing plain text starts a new line at `\n`, while QTextLayout does so only at QChar::LineSeparator. A caption of two short lines can be measured as one line today, which underestimates its height. Replacing the character before the layout is built corrects the count. The replacement is one character for one, so textStart() and textLength() still index the original string correctly when the last line is taken from it.

Some texts cannot fit at all, for example a word that is still too wide at 8 points. The loops are bounded, so such a text ends at the smallest size and may still be cut. I accept this, since going lower would only make it unreadable. When a single line's height cannot be met even at the smallest size, the width is now treated on its own, so the font is not also narrowed to 75 for nothing.

FitTextInto repeats the sum of ascent and ink bottom to find how far the text may be moved down. I move the single-line measurement into one helper and use it there too, so that the rule for fitting and the rule for placing cannot drift apart. The value of `lowest` stays the same for a given font, and the clamp that follows is unaffected. The windows that call FittedTo, FitTextInto and FitWrappedText pass the same arguments as before and need no change.

Tests should pin each case by property rather than by exact pixel counts, because metrics differ between platforms. A pixel-sized font in a small room should come back with a smaller pixelSize() and no point size. A room that is only too low should leave stretch() as it was, and a font given at 62 should never come back wider. For wrapped labels, a long word in a tall, narrow label should reduce the size, and a text with a newline should get the same font as one that wraps to the same lines. A text that already fits should return its font unchanged.

@@ -1,5 +1,7 @@
 #include "ui/shared/controls.hpp"
 
+#include <QChar>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -100,34 +102,97 @@
 
 namespace {
 
-// The font made smaller, a point at a time down to 8 points, until `fits` it.
+// Fitting makes no font smaller than this many points.
+constexpr int kSmallestPoints = 8;
+// Fitting narrows no font below this percentage of its normal width.
+constexpr int kNarrowestStretch = 75;
+
+// Whether the font's size was set in pixels. Qt reports a size only in the unit it was set in:
+// the point size of such a font is -1.
+bool IsSizedInPixels(const QFont& font) {
+    return font.pixelSize() > 0;
+}
+
+// The first whole size below the font's own, in the unit its size was set in: 10 for a font of
+// 10.5 points, 13 for one of 14 pixels.
+int NextSizeDown(const QFont& font) {
+    if (IsSizedInPixels(font)) {
+        return font.pixelSize() - 1;
+    }
+    return static_cast<int>(std::ceil(font.pointSizeF())) - 1;
+}
+
+// The smallest size fitting may give the font, in the unit its size was set in.
+int SmallestSize(const QFont& font) {
+    if (!IsSizedInPixels(font)) {
+        return kSmallestPoints;
+    }
+    QFont smallest(font);
+    smallest.setPointSize(kSmallestPoints);
+    return QFontInfo(smallest).pixelSize();
+}
+
+// Sets the font's size, given in the unit its size was set in before.
+void SetSize(QFont& font, int size) {
+    if (IsSizedInPixels(font)) {
+        font.setPixelSize(size);
+    } else {
+        font.setPointSize(size);
+    }
+}
+
+// The font narrowed, a percent at a time from its own stretch, until `fits` accepts it or it is
+// as narrow as fitting makes a font. One given narrower than that is left as it is.
+template <class Fits> QFont NarrowerUntil(QFont font, Fits fits) {
+    // A font without a stretch of its own reports 0.
+    const int given = font.stretch() > 0 ? font.stretch() : 100;
+    // Glyph advances are rounded to whole pixels, so the width does not shrink exactly in
+    // proportion: narrow step by step.
+    for (int stretch = given - 1; stretch >= kNarrowestStretch && !fits(font); --stretch) {
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// The font made smaller, a point or a pixel at a time down to 8 points, until `fits` accepts it.
 template <class Fits> QFont SmallerUntil(QFont font, Fits fits) {
-    for (int points = font.pointSize() - 1; points >= 8 && !fits(font); --points) {
-        font.setPointSize(points);
+    const int smallest = SmallestSize(font);
+    for (int size = NextSizeDown(font); size >= smallest && !fits(font); --size) {
+        SetSize(font, size);
     }
     return font;
 }
 
-// Whether `text`, wrapped at the room's width as a label wraps it, keeps its ink above the room's
-// last row: the last line's baseline, lines a line spacing apart from the top, and its lowest ink.
-bool WrappedInkFits(const QFont& font, const QString& text, QSize room) {
-    QTextLayout layout(text, font);
+// Whether `text`, wrapped at the room's width as a label wraps it, has no line wider than the room
+// and keeps its ink above the room's last row: the last line's baseline, lines a line spacing
+// apart from the top, and its lowest ink.
+bool WrappedTextFits(const QFont& font, const QString& text, QSize room) {
+    // A label starts a new line at a newline, a text layout only at a line separator.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(wrapping);
     const qreal leading = QFontMetricsF(font).leading();
     qreal top = 0;
+    qreal widest = 0;
     QTextLine last;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(room.width());
         line.setPosition(QPointF(0, top));
+        widest = std::max(widest, line.naturalTextWidth());
         top += line.height() + leading;
         last = line;
     }
     layout.endLayout();
     if (!last.isValid()) {
         return true;
+    }
+    // Words are not broken: one wider than the room stands out of its line.
+    if (widest > room.width()) {
+        return false;
     }
     const QString lastLine = text.mid(last.textStart(), last.textLength());
     const qreal inkEnd = std::round(last.y() + last.ascent()) +
@@ -136,32 +201,47 @@
     return inkEnd + 1 < room.height() - 1;
 }
 
+// How far a single line of text reaches, in pixels, when it starts at a room's top-left corner.
+struct LineReach {
+    int width;  // from side to side, ink and advance together
+    int lowest; // the last row with ink
+};
+
+LineReach ReachOf(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.tightBoundingRect(text); // from the start of the baseline
+    // The ink may stand out before or after the advance; either end may meet the edge,
+    // whichever way the text is aligned.
+    const int advance = metrics.horizontalAdvance(text);
+    const int width = std::max(advance, ink.right() + 1) - std::min(0, ink.left());
+    return {width, metrics.ascent() + ink.bottom()};
+}
+
 } // namespace
 
 QFont FittedTo(QFont font, const QString& text, QSize room) {
+    const auto fitsWidth = [&](const QFont& candidate) {
+        return ReachOf(candidate, text).width <= room.width();
+    };
+    const auto fitsHeight = [&](const QFont& candidate) {
+        // Off the last row too, where the ink would meet what lies below.
+        return ReachOf(candidate, text).lowest < room.height() - 1;
+    };
     const auto fits = [&](const QFont& candidate) {
-        const QFontMetrics metrics(candidate);
-        const QRect ink = metrics.tightBoundingRect(text); // from the start of the baseline
-        // The ink may stand out before or after the advance; either end may meet the edge,
-        // whichever way the text is aligned.
-        const int advance = metrics.horizontalAdvance(text);
-        const int width = std::max(advance, ink.right() + 1) - std::min(0, ink.left());
-        // Off the last row too, where the ink would meet what lies below.
-        return width <= room.width() && metrics.ascent() + ink.bottom() < room.height() - 1;
+        return fitsWidth(candidate) && fitsHeight(candidate);
     };
-    // Glyph advances are rounded to whole pixels, so the width does not shrink exactly in
-    // proportion: narrow step by step.
-    for (int stretch = 99; stretch >= 75 && !fits(font); --stretch) {
-        font.setStretch(stretch);
-    }
-    return SmallerUntil(std::move(font), fits);
+    // A narrower font is no lower, so only a smaller one helps a text that is too tall. Settle
+    // the height first, then narrow for the width alone; what is still too wide is made smaller.
+    QFont fitted = SmallerUntil(std::move(font), fitsHeight);
+    fitted = NarrowerUntil(std::move(fitted), fitsWidth);
+    return SmallerUntil(std::move(fitted), fits);
 }
 
 void FitWrappedText(QLabel& label) {
     const QString text = label.text();
     const QSize room = label.size();
     label.setFont(SmallerUntil(label.font(), [&](const QFont& candidate) {
-        return WrappedInkFits(candidate, text, room);
+        return WrappedTextFits(candidate, text, room);
     }));
 }
 
@@ -169,8 +249,8 @@
     const QFontMetrics before(label.font());
     const QFont fitted = FittedTo(label.font(), label.text() + trailing, room);
     const QFontMetrics after(fitted);
-    const int lowest =
-        room.height() - 2 - after.ascent() - after.tightBoundingRect(label.text()).bottom();
+    // How far the text can come down with its ink still off the room's last row.
+    const int lowest = room.height() - 2 - ReachOf(fitted, label.text()).lowest;
     label.setFont(fitted);
     label.setContentsMargins(
         0, std::clamp(before.ascent() - after.ascent(), 0, std::max(lowest, 0)), 0, 0);
